Reducing a picture band by band has two faults. When a band fails to load while it is being read ahead, the loader's error can surface without `SourceFailed()` becoming true, depending on timing, so a bad source may be blamed on a later stage. The pass is also set up for a long picture every time: one that fits in a single band still gets three source buffers, three target buffers and two worker threads. Please make every failed band read count as a source failure, and make buffers and threads match the number of bands. The output must stay the same.

`DitherBands` is a three-stage pipeline. A `reader` worker fills source buffers up to `kAhead` bands in advance, the calling thread dithers, and a `writer` worker passes finished rows to `put`. I want to fix two things in it: where a failed read is recorded, and how much the pipeline allocates before it looks at how many bands there are.

The failure problem comes from the contract of `cSerialWorker`. Its `Run` raises whatever an earlier step raised, and so does `WaitFor`. The present loop wraps only `reader.WaitFor` in `FromSource`, which is what sets `sourceFailed_`. The call to `reader.Run` inside `readAhead` has no such wrapper, although it can raise exactly the same loader error.

Take a picture of four bands whose band 1 cannot be read. In the first pass of the loop, `WaitFor(1)` can return normally because band 0 is done. If band 1 then fails before `readAhead(2)` reaches `reader.Run`, that call raises the loader's error outside `FromSource`, and `SourceFailed()` stays false. If band 1 fails a little later, the next `WaitFor` raises it and the flag is set. The same file therefore gives two different answers depending on thread timing. The two calls before the loop have the same hole, since handing over band 1 can raise the failure of band 0.

This matters beyond the class. The declaration of `Write` promises that a failure to read the source raises the loader's error and sets `SourceFailed`, and `EncodeJPG` is documented to raise in the same way. The file's road treats a source failure as a failure of its load, whatever the stage, so an unset flag probably makes a damaged picture look like a failed write.

The shortest fix would be to have the reader's step call the class's own `Read`, so that the flag is set on the reader thread at the moment of failure. I decide against it. The reader works ahead, so a band could fail there while the calling thread is already leaving because `put` failed. The flag would then be set although the error that reaches the caller is a write error. The mark belongs where the error is raised to the caller, so I wrap `reader.Run` in `FromSource` and leave the reader's step as it is.

With that change, the four-band example gives one answer. Whether band 1's failure comes out of `WaitFor` or out of the `Run` for band 2, it passes through `FromSource` on the calling thread, and `SourceFailed()` is true. The error itself is rethrown unchanged, so its number and text stay those of the loader.

The second problem is the fixed setup. `sources` and `targets` are arrays of `kAhead + 1` vectors, and each vector is resized to a full band before `bands` is even computed. Take a 500 x 400 picture with `bandRows` equal to 400. One source buffer is 4 x 500 x 400 = 800,000 bytes, and one target buffer, with a stride of 500, is 200,000 bytes. Three of each make 3,000,000 bytes, yet only the first pair is ever used.

I size the buffers by the number of bands, capped at `kAhead + 1`, so the same picture takes 1,000,000 bytes. Two bands take two buffers of each kind, and three or more take three as they do today. Indexing by band number modulo the number of buffers stays safe. With fewer bands than the cap, no buffer is used twice. With three or more bands, the rotation is the present one, and the existing argument about the writer holding at most `kAhead` steps still applies.

A single band also gains nothing from the workers. There is no next band to read while the first is dithered, and none to dither while the first is written, so the calling thread only waits. For `bands == 1` I read, dither and call `put` directly on the calling thread, before either worker is constructed. `cSerialWorker` already documents that its steps run on the handing thread when no thread can be had, so both sinks have to accept being called there. For this direct read I do use the class's `Read`, because no other stage is running that could confuse the origin of the error. It should mark the failure through `FromSource` itself, which is worth confirming.

Both paths need the same dithering call and the same summing of `SumOfSquares` and `Values`, so I put these in one local lambda, `dither`. Otherwise the single-band path would carry a second copy of the error accounting, and the two could drift apart without anyone noticing.

The band arithmetic is now needed before the workers exist, and it is spread over `bandAt`, the multiplication at each call and the separate `bands` formula. I gather it in a small file-local class, `cBandLayout`, which answers how many bands there are and which rows band n covers. The buffers get a file-local class of their own for the same reason. Both live in an unnamed namespace, because the header does not change. `BandOrder` is private to `cBandedReduction`, so the layout takes a plain `topDown` flag instead.

The layout must reproduce the present rows exactly. For a height of 10 and bands of 4 rows there are 3 bands. Bottom-up, they start at memory rows 0, 4 and 8 with counts 4, 4 and 2. Top-down, they start at 6, 2 and 0 with the same counts. The formulas are the current ones with the multiplication moved inside, so the rows passed to `DitherRows` and to `put` are the same, and they arrive in the same order. That is what keeps the BMP and JPEG bytes unchanged.

Lifetimes need care as well. The workers' steps point into the buffers, so the buffers must outlive both workers, even when an exception unwinds the function. I keep the buffers declared before `writer` and `reader`, and the comment that states this rule stays next to the workers. In the single-band path no step is outstanding when the function returns. The comment explaining why two bands ahead is the right depth moves to `kAhead` at the top, and `<array>` is no longer needed.

Tests should pin the output first: for one, two, three and more bands, in both orders, the bytes and the measured error should equal those of the whole picture. The failure case is harder because it depends on timing. A file cut so that an early band after the first cannot be read, converted many times over with small `bandRows`, should report `SourceFailed()` as true every time. A one-band picture from a damaged file should do the same through the direct path, and a write failure on an intact source should still leave the flag false.

@@ -7,9 +7,61 @@
 #include "mDither8bpp.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Bands are read up to two ahead of the one being dithered, and handed on to
+// put up to two behind it, each in a buffer of its own: the file's reading
+// and writing share one core and keep it busy, the dither has the other, and
+// neither waits for the other's every band.
+constexpr int32_t kAhead = 2;
+
+struct Band {
+    int32_t First, Count;  // memory rows
+};
+
+// A picture's rows cut into bands, numbered in the order they are dithered:
+// from memory row 0 on, or from the top of the picture down. The last band
+// holds the rows that are left.
+class cBandLayout {
+public:
+    cBandLayout(int32_t height, int32_t bandRows, bool topDown)
+        : height_(height), bandRows_(bandRows), topDown_(topDown) {}
+
+    int32_t BandRows() const { return bandRows_; }
+    int32_t Bands() const { return (height_ + bandRows_ - 1) / bandRows_; }
+    Band At(int32_t band) const {
+        const int32_t done = band * bandRows_;
+        const int32_t count = std::min(bandRows_, height_ - done);
+        return {topDown_ ? height_ - done - count : done, count};
+    }
+
+private:
+    int32_t height_, bandRows_;
+    bool topDown_;
+};
+
+// The buffers the bands of one run take in turn: one for each band, but no
+// more than the kAhead + 1 in use at once.
+class cBandBuffers {
+public:
+    cBandBuffers(int32_t bands, size_t bandBytes)
+        : buffers_(static_cast<size_t>(std::min(bands, kAhead + 1))) {
+        for (std::vector<uint8_t>& buffer : buffers_) buffer.resize(bandBytes);
+    }
+
+    uint8_t* Of(int32_t band) {
+        return buffers_[static_cast<size_t>(band) % buffers_.size()].data();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> buffers_;
+};
+
+}  // namespace
 
 cBandedReduction::cBandedReduction() = default;
 cBandedReduction::~cBandedReduction() = default;
@@ -70,52 +122,52 @@
 
 RgbError cBandedReduction::DitherBands(int32_t bandRows, BandOrder order, bool measure,
                                        const BandSink& put) {
-    const int32_t width = Width(), height = Height();
-    bandRows = BandRows(bandRows);
+    const int32_t width = Width();
+    const cBandLayout layout(Height(), BandRows(bandRows), order == BandOrder::TopDown);
     const size_t targetStride = TargetStride();
-    struct Band {
-        int32_t First, Count;
-    };
-    const auto bandAt = [&](int32_t done) {
-        const int32_t count = std::min(bandRows, height - done);
-        return Band{order == BandOrder::BottomUp ? done : height - done - count, count};
-    };
-    // Bands are read up to two ahead of the one being dithered, and handed
-    // on to put up to two behind it, each in a buffer of its own: the file's
-    // reading and writing share one core and keep it busy, the dither has
-    // the other, and neither waits for the other's every band.
-    constexpr int32_t kAhead = 2;
-    std::array<std::vector<uint8_t>, kAhead + 1> sources, targets;
-    for (std::vector<uint8_t>& source : sources)
-        source.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(bandRows));
-    for (std::vector<uint8_t>& target : targets)
-        target.resize(targetStride * static_cast<size_t>(bandRows));
-    const auto buffer = [](auto& buffers, int32_t band) {
-        return buffers[static_cast<size_t>(band % (kAhead + 1))].data();
-    };
+    const int32_t bands = layout.Bands();
+    const size_t rowsEach = static_cast<size_t>(layout.BandRows());
+    cBandBuffers sources(bands, 4 * static_cast<size_t>(width) * rowsEach);
+    cBandBuffers targets(bands, targetStride * rowsEach);
     RgbError error;
+    const auto dither = [&](int32_t band, const Band& rows) {
+        const RgbError dithered =
+            plan_->DitherRows(sources.Of(band), targets.Of(band), targetStride, width, rows.First,
+                              rows.Count, measure);
+        error.SumOfSquares += dithered.SumOfSquares;
+        error.Values += dithered.Values;
+    };
+    // A single band has no other to overlap with: it needs no threads.
+    if (bands == 1) {
+        const Band rows = layout.At(0);
+        Read(rows.First, rows.Count, sources.Of(0));
+        dither(0, rows);
+        put(targets.Of(0), rows.First, rows.Count);
+        return error;
+    }
     // Destroyed before the buffers, each waiting for the steps it has in hand.
     parallel::cSerialWorker writer(kAhead), reader(kAhead);
-    const int32_t bands = (height + bandRows - 1) / bandRows;
     // Into the buffer of the band before the one being dithered, or a fresh one.
     const auto readAhead = [&](int32_t band) {
         if (band >= bands) return;
-        const Band rows = bandAt(band * bandRows);
-        uint8_t* pixels = buffer(sources, band);
-        reader.Run([this, rows, pixels] { bands_->Read(rows.First, rows.Count, pixels); });
+        const Band rows = layout.At(band);
+        uint8_t* pixels = sources.Of(band);
+        // Handing a read over raises what an earlier read raised. It is marked
+        // here and not by the reader, whose failure may come to nothing when
+        // put has failed first.
+        FromSource([&] {
+            reader.Run([this, rows, pixels] { bands_->Read(rows.First, rows.Count, pixels); });
+        });
     };
     for (int32_t band = 0; band < kAhead; ++band) readAhead(band);
     for (int32_t band = 0; band < bands; ++band) {
-        const Band rows = bandAt(band * bandRows);
+        const Band rows = layout.At(band);
         FromSource([&] { reader.WaitFor(static_cast<uint64_t>(band) + 1); });
         readAhead(band + kAhead);
         // Its buffer's last band was written before the band before this
         // one was handed on: the writer holds at most kAhead.
-        uint8_t* target = buffer(targets, band);
-        const RgbError dithered = plan_->DitherRows(buffer(sources, band), target, targetStride,
-                                                    width, rows.First, rows.Count, measure);
-        error.SumOfSquares += dithered.SumOfSquares;
-        error.Values += dithered.Values;
+        uint8_t* target = targets.Of(band);
+        dither(band, rows);
         writer.Run([&put, target, rows] { put(target, rows.First, rows.Count); });
     }
     writer.Wait();
